The printer-device tests put a stand-in behind port index 0 only, although the transport serves three device ports. A mix-up between ports, or a device left open after switching, would go unnoticed.

Cover indexes 1 and 2 as well. The exact-bytes check and the missing-or-ordinary-path check should run on all three ports. New cases should show that a report reaches just the selected port's device, that selecting another port closes the previous device, and that a port without a device is not ready and leaves the others usable. Afterwards every port must be back on its normal devices.

The fixture's `use_path` takes a path and passes the literal 0 to both `transport_testing_use_device_path` and `transport_select`. `TearDown` does the same with `nullptr` and 0. Any test that goes through `use_path` therefore drives port index 0, whatever it is checking.

The transport header promises more than that. Indexes 0..2 stand for three separate printer devices, the test hook takes an index, and `transport_select` closes whatever the previous choice had open. The index is exactly what a user picks on the command line, so confusing two ports means paper coming out of the wrong printer, or out of none.

A concrete mistake shows the gap. Suppose the transport looked up the path of entry 0 regardless of the selected index. Under the present lines `use_path(printer.path)` fills entry 0 and selects index 0, the report arrives, and `ReadyStandInReceivesTheExactBytes` passes. With three stand-ins in place and index 1 selected, the text "PORT 1\n\r" turns up at the FIFO of port 0, where an empty string is expected, and the check fails at once.

The smallest useful step is to let `use_path` take the port as a second argument with a default of 0. Calls that give just a path keep their meaning, and a test that cares about the port can name it. A constant `DEVICE_PORTS` keeps the number 3 in one place, because the fixture and several tests loop over the same range.

I consider turning the fixture into a value-parameterised one, so that its tests would run once per port. That changes the test names, which a filter somewhere may rely on. It would also probably let three instances of one test share an output folder when the runner starts them in parallel. Plain loops with `SCOPED_TRACE` name the failing port just as clearly and avoid both concerns.

Two existing tests gain the loop. `ReadyStandInReceivesTheExactBytes` opens a fresh pseudo-terminal per port and expects the same report there, including the 32 leading spaces and the closing form feed. The missing-or-ordinary-path test nests its list of paths inside a loop over the ports, so it makes nine combinations instead of three. Its existing status and send assertions stay inside the loop, and the trace message now carries both the path and the port index.

Looping one port at a time is not enough to prove separation, because just one stand-in is in use at any moment. The new cases therefore need three devices that exist together. I use FIFOs for them, since a FIFO is one of the kinds of path the transport accepts and it has a property that a pseudo-terminal does not offer as simply. A non-blocking read on an empty FIFO fails with `EAGAIN` while a writer holds it open, and returns 0 once the last writer has gone.

That property makes closing observable from outside the transport. `has_writer` reads one byte and reports whether the result is the `EAGAIN` case. It would swallow a byte if one were waiting, so it belongs after a `drain`, and its comment says so. In `SelectingAnotherPortClosesItsDevice`, `has_writer(far_side(0))` is true after "HALF" has been sent and drained, because the transport keeps a device open until it fails. After `transport_select(1)` the same call has to give false.

The same test then sends "OTHER" to port 1, returns to port 0 and sends " REPORT". Port 0 must receive exactly " REPORT", which shows that the device is opened again and that "HALF" is not repeated. Port 1 must have nothing further to read at that point. I drain right after each send, so no expectation depends on what happens to unread bytes when the writer closes.

`EachPortWritesToItsOwnDevice` checks all three FIFOs after every send, not just the selected one. For index 2 the expected contents are an empty string at ports 0 and 1 and "PORT 2\n\r" at port 2. Reading just the chosen FIFO would miss a transport that writes to two devices.

The third case gives port 1 a path that does not exist while ports 0 and 2 keep live FIFOs. The status must be `NotReady`, the send must return false, and no FIFO may contain the 'X'. Selecting port 0 and then port 2 must afterwards report `Ready`. This rules out a helpful-looking fallback to whichever printer happens to be available, which would be wrong for a port that the user chose explicitly.

Care is needed so that a test never reaches a real printer. `give_each_port_a_fifo` creates the three FIFOs first and then assigns each path, so every index has a stand-in before a test starts switching. `open_fifo_stand_in` records the path before it calls `mkfifo`. If the creation fails, the port therefore points at a path inside the test folder instead of at an empty string. The failure is reported there, and `ASSERT_FALSE(HasFailure())` stops the test before the later checks add noise.

The cleanup has to grow with the fixture. Resetting index 0 alone would leave the stand-in paths of ports 1 and 2 in force for whatever runs later in the same process. `TearDown` now restores all three, selects index 0 so that the transport drops what it had open, and then closes the reading ends of the FIFOs. Keeping those descriptors in the fixture means they are closed even when an assertion ends a test early.

These expectations rest on the behaviour that the transport header states: a device is opened when needed, kept open until it fails, and closed by the next selection. I expect the program to satisfy them as it stands, so no production code should have to move. The comment at the top also needs a sentence, because the stand-ins are no longer limited to a single port.

@@ -1,5 +1,6 @@
 // The printer-device transport against stand-ins for /dev/lpN: a pseudo-terminal (whose far
-// side the test reads, or leaves unread so it fills up, or closes) and a FIFO.
+// side the test reads, or leaves unread so it fills up, or closes) and a FIFO. Each of the
+// three device ports can have a stand-in of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,6 +20,9 @@
 #include "tests/support/printer_transport.h"
 
 namespace {
+
+// Port indexes 0..2 are printer devices; 3 is the print service, which is not tested here.
+constexpr int DEVICE_PORTS = 3;
 
 // The far side of a pseudo-terminal stands in for the printer; the transport opens the near
 // side by its path, as it would open /dev/lp0.
@@ -43,6 +47,24 @@
     return printer;
 }
 
+// The same with a FIFO made at path, its reader already there.
+StandInPrinter open_fifo_stand_in(const std::string& path) {
+    StandInPrinter printer;
+    printer.path = path;
+    if (mkfifo(path.c_str(), 0600) == 0) {
+        printer.far_side = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    if (printer.far_side < 0) ADD_FAILURE() << "no FIFO " << path << ": " << std::strerror(errno);
+    return printer;
+}
+
+// Whether someone holds the FIFO open for writing; ask only once it is drained, as a waiting
+// byte would be lost. Without a writer the read finds the end of the file instead.
+bool has_writer(int fifo) {
+    char byte;
+    return read(fifo, &byte, 1) < 0 && errno == EAGAIN;
+}
+
 std::string drain(int fd) {
     std::string bytes;
     char buffer[4096];
@@ -56,14 +78,33 @@
 
 class PrinterDevice : public ::testing::Test {
   protected:
-    void use_path(const std::string& path) {
-        transport_testing_use_device_path(0, path.c_str());
+    void use_path(const std::string& path, int port = 0) {
+        transport_testing_use_device_path(port, path.c_str());
+        transport_select(port);
+    }
+    // Leaves port 0 selected.
+    void give_each_port_a_fifo(const std::string& dir_name) {
+        const std::string dir = fresh_test_dir(dir_name);
+        for (int port = 0; port < DEVICE_PORTS; ++port) {
+            fifos.push_back(open_fifo_stand_in(dir + "/lp" + std::to_string(port)));
+        }
+        for (int port = 0; port < DEVICE_PORTS; ++port) {
+            use_path(fifos[static_cast<size_t>(port)].path, port);
+        }
         transport_select(0);
     }
+    int far_side(int port) const { return fifos[static_cast<size_t>(port)].far_side; }
     void TearDown() override {
-        transport_testing_use_device_path(0, nullptr);
+        for (int port = 0; port < DEVICE_PORTS; ++port) {
+            transport_testing_use_device_path(port, nullptr);
+        }
         transport_select(0);
-    }
+        for (const StandInPrinter& fifo : fifos) {
+            if (fifo.far_side >= 0) close(fifo.far_side);
+        }
+    }
+
+    std::vector<StandInPrinter> fifos;
 };
 
 TEST(LpStatus, StatusBitsOfTheLpDriver) {
@@ -87,13 +128,16 @@
 }
 
 TEST_F(PrinterDevice, ReadyStandInReceivesTheExactBytes) {
-    StandInPrinter printer = open_stand_in();
-    ASSERT_GE(printer.far_side, 0);
-    use_path(printer.path);
     const std::string report = std::string(32, ' ') + "POP-OUT RESULTS\n\r\n\r\x0c";
-    EXPECT_TRUE(send_when_ready(report));
-    EXPECT_EQ(drain(printer.far_side), report);
-    close(printer.far_side);
+    for (int port = 0; port < DEVICE_PORTS; ++port) {
+        SCOPED_TRACE("port index " + std::to_string(port));
+        StandInPrinter printer = open_stand_in();
+        ASSERT_GE(printer.far_side, 0);
+        use_path(printer.path, port);
+        EXPECT_TRUE(send_when_ready(report));
+        EXPECT_EQ(drain(printer.far_side), report);
+        close(printer.far_side);
+    }
 }
 
 TEST_F(PrinterDevice, UnreadStandInIsBusyUntilItIsReadAgainAndLosesNothing) {
@@ -144,6 +188,56 @@
     EXPECT_EQ(transport_status(), PrinterLine::NotReady);
 }
 
+TEST_F(PrinterDevice, EachPortWritesToItsOwnDevice) {
+    give_each_port_a_fifo("printer-ports");
+    ASSERT_FALSE(HasFailure());
+    for (int port = 0; port < DEVICE_PORTS; ++port) {
+        SCOPED_TRACE("port index " + std::to_string(port));
+        transport_select(port);
+        const std::string line = "PORT " + std::to_string(port) + "\n\r";
+        EXPECT_TRUE(send_when_ready(line));
+        for (int other = 0; other < DEVICE_PORTS; ++other) {
+            EXPECT_EQ(drain(far_side(other)), other == port ? line : std::string())
+                << "at the device of port index " << other;
+        }
+    }
+}
+
+TEST_F(PrinterDevice, SelectingAnotherPortClosesItsDevice) {
+    give_each_port_a_fifo("printer-switch");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(send_when_ready("HALF"));
+    EXPECT_EQ(drain(far_side(0)), "HALF");
+    EXPECT_TRUE(has_writer(far_side(0))) << "closed in the middle of a report";
+
+    transport_select(1);
+    EXPECT_FALSE(has_writer(far_side(0))) << "still open after the switch";
+    EXPECT_TRUE(send_when_ready("OTHER"));
+    EXPECT_EQ(drain(far_side(1)), "OTHER");
+
+    // Back again: the device is opened anew and nothing sent before is repeated.
+    transport_select(0);
+    EXPECT_TRUE(send_when_ready(" REPORT"));
+    EXPECT_EQ(drain(far_side(0)), " REPORT");
+    EXPECT_EQ(drain(far_side(1)), "");
+}
+
+TEST_F(PrinterDevice, PortWithoutADeviceDoesNotUseAnotherPorts) {
+    give_each_port_a_fifo("printer-gap");
+    ASSERT_FALSE(HasFailure());
+    const std::string absent = fifos[1].path + "-absent";
+    use_path(absent, 1);
+    EXPECT_EQ(transport_status(), PrinterLine::NotReady);
+    EXPECT_FALSE(transport_send('X'));
+    for (int port = 0; port < DEVICE_PORTS; ++port) {
+        EXPECT_EQ(drain(far_side(port)), "") << "port index " << port;
+    }
+    for (int port : {0, 2}) {
+        transport_select(port);
+        EXPECT_EQ(transport_status(), PrinterLine::Ready) << "port index " << port;
+    }
+}
+
 TEST_F(PrinterDevice, FifoIsReadyOnlyWhileSomeoneReadsIt) {
     std::string path = fresh_test_dir("printer-fifo") + "/lp";
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
@@ -165,11 +259,13 @@
     std::string dir = fresh_test_dir("printer-paths");
     std::string file = dir + "/lp0";
     std::ofstream(file) << "untouched";
-    for (const std::string& path : {dir + "/absent", file, dir}) {
-        SCOPED_TRACE(path);
-        use_path(path);
-        EXPECT_EQ(transport_status(), PrinterLine::NotReady);
-        EXPECT_FALSE(transport_send('X'));
+    for (int port = 0; port < DEVICE_PORTS; ++port) {
+        for (const std::string& path : {dir + "/absent", file, dir}) {
+            SCOPED_TRACE(path + " at port index " + std::to_string(port));
+            use_path(path, port);
+            EXPECT_EQ(transport_status(), PrinterLine::NotReady);
+            EXPECT_FALSE(transport_send('X'));
+        }
     }
     std::ifstream in(file);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
